The picture tests that compare a plain render with the same pose under an effect do more per-pixel work than their checks need. They visit every pixel of the picture, although the model covers only part of it. They also work out the plain picture's covered box twice, and they run test-framework assertions on pixels that are already right. Make this comparison cheaper, so that a larger picture or further poses stay affordable. Each check must stay as strict as it is today, and a failure must still name the same pixel and channel.

The costly part of these tests on the CPU side is the comparison in ExpectCoveredChange. It walks all SIZE by SIZE pixels, and with SIZE at 128 that is 16384 pixels for each pair of pictures. For every pixel it fetches two pointers through At and compares three bytes with the background. A background pixel then goes through an ASSERT_TRUE. A covered pixel goes through three EXPECT_NEAR calls when want is given, and both callers give it.

There is repeated work around that loop as well. Each test calls plain.Covered(BACKGROUND) to hand the box to ExpectBox, and ExpectCoveredChange then computes the same box again from the same picture. Covered probably has to read the whole picture to find its box. One pose therefore costs about four full passes: two for the plain box, one for the box under the effect, and one for the comparison itself.

The boxes already answer most of what the loop asks. Covered is called with its default tolerance of 0, so it gives the box of the pixels whose R, G or B differs from the background at all. Any pixel outside the box is exactly the background colour. A pixel outside both boxes is thus background in both pictures, so the background check cannot fail there, and the pixel adds nothing to covered or changed. Visiting it tells the test nothing.

The obvious choice is to scan only the plain box, but I prefer the rectangle that encloses both boxes. When the test passes, the two boxes are equal and the enclosing rectangle is that same box, so nothing is lost in speed. When an effect spills outside the plain box, the EXPECT_TRUE on the boxes fails, but it does not say where the stray pixel is. With the enclosing rectangle the loop still reaches that pixel, and the ASSERT_TRUE still names its position. Rows are still visited top to bottom and pixels left to right, so the first stray pixel reported is the same one as today.

For the plain box, I pass it into ExpectCoveredChange as a parameter. Each test keeps the box it has just given to ExpectBox and hands it on. This also makes it plain that the box checked against the projected mesh is the one the comparison uses. Both callers are in this file and both change. I could store the box inside the picture, but that type belongs to another header, and a parameter is enough here.

Inside the loop I step two row pointers by 4 bytes, which is the documented size of a pixel in GlPicture, instead of computing an index twice for each pixel. The colour comparisons go into one small helper, NearRgb, which takes a tolerance. With 0 it tests for equality, and with 2 it is the check against want. The background's three bytes become a constant beside BACKGROUND and are derived from it, so the two cannot drift apart.

EXPECT_NEAR stays, but it runs only for a pixel that NearRgb has already found out of tolerance. Both accept a difference of exactly 2, so the pixels that pass are the same. For a failing pixel I still go through all three channels with the original message, so a bad channel is reported with its values, its position and its number, and the good channels stay silent. Counting the mismatches and reporting one total would be shorter, but it would lose that detail.

Take a model that covers a box of 58 by 36 pixels as an example. The present loop visits 16384 pixels, while the new one visits 2088, about an eighth. Under the render mode want is 51, 153, 102. A covered pixel that reads 52, 152, 102 passes three EXPECT_NEAR calls today, and after the change it passes one call of NearRgb. A pixel that reads 51, 160, 102 fails on channel 1 both before and after, with the same text. If the effect also coloured a pixel at 5,5 outside the plain box, the box under the effect would grow to include it, and the loop would still stop there with " at 5,5".

An empty picture needs a thought, because an empty GlBox is 0, 0, -1, -1 by default. If both boxes are empty, the loop does not run, covered stays 0, and the check that it exceeds 100 fails as it does now. If only one is empty, taking the minimum and maximum can only stretch the rectangle towards the origin. That costs a few more pixels and skips none that matter.

No new case is needed, because the existing tests already pin down the behaviour: the boxes must agree, more than 100 pixels must be covered, and changed must equal covered. Those two counts come out the same, since every covered pixel lies inside the plain box. The comment above the function should explain why the pixels outside the boxes can be skipped, because a later reader might otherwise take the shorter scan for a weaker check.

@@ -28,6 +28,7 @@
 constexpr unsigned SIZE = 128;              // pixels a side
 constexpr float HEIGHT = 2000, SPAN = 500;  // the camera above the model; half the picture in world units
 constexpr uint32_t BACKGROUND = 0xFF402080; // no pixel of the model is this colour
+constexpr uint8_t BACKGROUND_RGB[3] = {BACKGROUND >> 16 & 0xFF, BACKGROUND >> 8 & 0xFF, BACKGROUND & 0xFF};
 constexpr uint32_t SEQUENCE = 100, FILE_ID = 0x4100;
 
 // The mesh: a lopsided triangle in the ground plane, drawn from both sides so no winding hides it.
@@ -186,31 +187,40 @@
     EXPECT_GT(std::abs(boxes[1].x1 - boxes[0].x1) + std::abs(boxes[1].y0 - boxes[0].y0), 4);
 }
 
+// Whether R, G and B of the pixels a and b each differ by at most tolerance.
+bool NearRgb(const uint8_t* a, const uint8_t* b, int tolerance) {
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+}
+
 // Under an effect the covered pixels (of plain, which covers box) all change, to want when given (R, G, B
-// within 2), and the background stays.
-void ExpectCoveredChange(const GlPicture& plain, const GlPicture& under, const uint8_t* want,
-                         const char* where) {
-    const GlBox box = plain.Covered(BACKGROUND), underBox = under.Covered(BACKGROUND);
+// within 2), and the background stays. A pixel outside the boxes of both pictures is background in both, so
+// only the rectangle around the two boxes is compared.
+void ExpectCoveredChange(const GlPicture& plain, const GlBox& box, const GlPicture& under,
+                         const uint8_t* want, const char* where) {
+    const GlBox underBox = under.Covered(BACKGROUND);
     EXPECT_TRUE(underBox.x0 == box.x0 && underBox.y0 == box.y0 && underBox.x1 == box.x1 &&
                 underBox.y1 == box.y1)
         << where;
+    const GlBox scan = {std::min(box.x0, underBox.x0), std::min(box.y0, underBox.y0),
+                        std::max(box.x1, underBox.x1), std::max(box.y1, underBox.y1)};
     unsigned covered = 0, changed = 0;
-    for (unsigned y = 0; y < SIZE; ++y)
-        for (unsigned x = 0; x < SIZE; ++x) {
-            const uint8_t* a = plain.At(x, y);
-            const uint8_t* b = under.At(x, y);
-            const bool background = a[0] == (BACKGROUND >> 16 & 0xFF) && a[1] == (BACKGROUND >> 8 & 0xFF) &&
-                                    a[2] == (BACKGROUND & 0xFF);
-            if (background) {
-                ASSERT_TRUE(b[0] == a[0] && b[1] == a[1] && b[2] == a[2]) << where << " at " << x << "," << y;
+    for (int y = scan.y0; y <= scan.y1; ++y) {
+        const uint8_t* a = plain.At(scan.x0, y);
+        const uint8_t* b = under.At(scan.x0, y);
+        for (int x = scan.x0; x <= scan.x1; ++x, a += 4, b += 4) {
+            if (NearRgb(a, BACKGROUND_RGB, 0)) {
+                ASSERT_TRUE(NearRgb(b, a, 0)) << where << " at " << x << "," << y;
                 continue;
             }
             ++covered;
-            if (b[0] != a[0] || b[1] != a[1] || b[2] != a[2]) ++changed;
-            if (!want) continue;
+            if (!NearRgb(b, a, 0)) ++changed;
+            if (!want || NearRgb(b, want, 2)) continue;
+            // Out of tolerance: report each wrong channel.
             for (unsigned c = 0; c < 3; ++c)
                 EXPECT_NEAR(b[c], want[c], 2) << where << " at " << x << "," << y << " channel " << c;
         }
+    }
     EXPECT_GT(covered, 100u) << where;
     EXPECT_EQ(changed, covered) << where; // the plain look is not the effect's
 }
@@ -221,13 +231,14 @@
         const float seconds = pose ? 0.015f : 0;
         ModelSetDebugMode(m_model, 0);
         const GlPicture plain = Draw(seconds, pose ? "MdlPicturePlain1" : "MdlPicturePlain0");
-        ExpectBox(plain.Covered(BACKGROUND), Expected(pose), "plain");
+        const GlBox box = plain.Covered(BACKGROUND);
+        ExpectBox(box, Expected(pose), "plain");
         ASSERT_EQ(ModelSetDebugMode(m_model, 2), 1u);
         const GlPicture flat = Draw(0, pose ? "MdlPictureFlat1" : "MdlPictureFlat0");
         // One part: the flat colour of a count of 1, as bytes R, G, B.
         const uint32_t argb = MdlDebugColor(1);
         const uint8_t want[3] = {(uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb};
-        ExpectCoveredChange(plain, flat, want, pose ? "flat, pose 1" : "flat, pose 0");
+        ExpectCoveredChange(plain, box, flat, want, pose ? "flat, pose 1" : "flat, pose 0");
     }
 }
 
@@ -251,11 +262,12 @@
         ModelRemoveRenderMode(m_model, 5);
         const GlPicture plain =
             Draw(pose ? 0.015f : 0, pose ? "MdlPicturePlainEffect1" : "MdlPicturePlainEffect0");
-        ExpectBox(plain.Covered(BACKGROUND), Expected(pose), "plain");
+        const GlBox box = plain.Covered(BACKGROUND);
+        ExpectBox(box, Expected(pose), "plain");
         ModelAddRenderMode(m_model, 5);
         const GlPicture under = Draw(0, pose ? "MdlPictureEffect1" : "MdlPictureEffect0");
         const uint8_t want[3] = {51, 153, 102};
-        ExpectCoveredChange(plain, under, want, pose ? "render mode, pose 1" : "render mode, pose 0");
+        ExpectCoveredChange(plain, box, under, want, pose ? "render mode, pose 1" : "render mode, pose 0");
     }
 }
 
